The record line tests pin the text forms closely but say little about the rest of what readers and writers depend on. Extend them to cover the byte versions of the plain, uid and extended lines, the tails written in place, and the repairs applied to bytes. They should also check that a damaged character at any position is rejected, where the 190y century rule ends, whether a record fits its line, and whether its date and time exist. A byte writer that drifts from the text form would otherwise damage archive files unnoticed. Existing checks stay as strict as they are.

The tests here compare a record's text with literal lines, and that part is solid. The weakness is that the text form is only one of several forms. `ArchiveRecordLine` also offers `bytes()` and `appendTo()`, and its header says these are what the writers use. In the first test the loop checks `format()` against the literal, and then parses and formats again. A fault in a separate byte path would pass straight through that loop.

The most direct remedy is to hold each byte form to an expectation that the test already has. In the first loop that is the literal line itself, so `bytes()` is compared with `c.line`. For `appendTo()` I start from a buffer holding "before" and a newline, because appending has one property that `bytes()` lacks: it must keep what is already there. For the plain case the buffer has to end up as that prefix followed by "0012,0345,123456,03,0045.50,14,05,20240131,000".

I considered writing a parallel set of byte tests with their own literals. That would duplicate every table, and two copies of the same line can drift apart. Extending the existing loops means that any case added later is checked in both forms at once. New tests are worth having only where the question is new, such as whether a tail is written at all.

The damaged-line table gives a handful of examples, each with one kind of damage, and expects `Fault::BadLine`. It leaves most positions of the line untried. The header promises that `parse` checks every digit and comma, so I take one good line and replace each character in turn with the letter x. The good line is first asserted to parse, since otherwise the loop could pass for the wrong reason. At index 0 the input becomes "x012,0345,...", and at index 4 it becomes "0012x0345,...". Both must give `BadLine`, and the trace names the index if one does not.

The same promise has another side: field ranges are not checked, because the archive holds what the controllers sent. A line with hour 24, minute 60 and date 20241332 has digits in all the right places, so `parse` must accept it and `format()` must return it unchanged. It is then up to `dateExists()` to say that there is no such day. Putting this next to the damaged lines makes the boundary between the two kinds of wrongness explicit. I also check `isDeleted` there for text and for bytes, since a caller that passes over deleted lines has to look for the star before it parses.

For the read-time repairs, the comment in the table admits that the year where the century rule changes over is not shown. The header states the rule as "190y" reading as "200y", so the boundary lies between 1909 and 1910. I add both years: 19090514 becomes 20090514, while 19100514 stays. A line needing both repairs is added as well, since either repair could otherwise be skipped once the other has been made. The comment has to change with the table, because its last remark would no longer be true.

That loop currently calls only `normalise`, which works on a `QString`. Readers that work on bytes use `needsRepairAsRead` and `repairAsRead`, so each case now goes through them too. The expected answer of `needsRepairAsRead` follows from the row itself: it is true exactly when the two strings differ. For the row with 1995 it must be false and the bytes must stay as they are, and for the row with 1903 it must be true and the bytes must show 2003.

The byte repairs carry one condition of their own, which is the length. They apply to a line of 46 characters only, since a wider one is skipped by every reader. I pin this with a line one character too long and another one too short, both with four dashes and the year 1903. Each would be repaired if the length were right, so the test cannot pass merely because no rule matched.

While reading the dash condition I notice that it compares the third and fourth characters with each other, not with a dash. A driver of "--11" would therefore be repaired as well, although the header describes the rule as four dashes. I do not want to turn that into a promise, because it may be an accident. The reworded table comment speaks only of the values that the table holds, which are four dashes and --12.

The uid test compares one text line and its length of 55. I add `uidLineBytes` against the same text, and then `writeUidTail` on its own for three values. Zero gives ",00000000", 0x0cff0007 gives ",0cff0007", and 0xffffffff gives ",ffffffff". Together they cover the padding, the lower case and the top of the range, where a signed conversion would be most likely to show. The buffer is longer than `kUidTailLength`, and I compare only the first nine characters, which is what the header promises.

The extended line already has a printf reference covering default fields, a patterned block, and a set with two numbers too wide for their fields. Comparing `extendedLineBytes` with that reference costs one line. Appending the tail to `r.bytes()` must give the same result, which also covers the widened case, because `appendExtendedTail` writes the values whatever they hold.

`writeExtendedTail` is different, because it answers whether the values fit and writes nothing when they do not. A separate test sets the pass driver and device by hand. With 9999 in both it must return true and produce the same 197 characters as `appendExtendedTail`. With 10000 in either it must return false and leave the buffer full of '#'. I keep the coordinates at zero there: oversized coordinates are held at their limit instead of widening the line, and whether that counts as fitting is not stated clearly enough to pin.

The stock test relates `litresFit()` to the length of the formatted line, and `fits()` deserves the same treatment across all the fields. Two records must fit, one of them with the widest values. Eleven more each have a single field one digit too wide, or litres that round to 10000.00. For hour 100 the line grows to 47 characters, so `fits()` must be false. Checking the length beside the answer ties the expectation to the line and not just to a table. I leave negative numbers out, since a sign counts in the width and the header does not say how `fits()` treats one.

The date test needs cases that tell `dateExists()` and `dateTimeExists()` apart. 29 February exists in 2024 and not in 2023, and 31 February and 31 April never exist. Month 0, month 13 and day 0 cover the ends. An hour of 24 or a minute of 60 on a good day must leave the date valid and only the combination invalid, while 00:00 and 23:59 must pass both. At the end of the file, the record with several fields too wide also gets its bytes compared and must report that it does not fit. All these expectations follow from the header or from lines already pinned, so I expect the program to meet them without any change outside the tests.

@@ -3,7 +3,9 @@
  * line with a card uid and the 243-character extended line. Records are built by record(),
  * formatted, and compared with literal lines or with what printf gives for the same values.
  * Parsing is checked by formatting the parsed record again, and the repairs made on old lines are
- * checked apart from parsing.
+ * checked apart from parsing. The byte forms, which the writers use, are held to the same lines as
+ * the text forms, and so are the answers a record gives about its width. Whether its date and time
+ * exist is checked from a table of days.
  */
 #include "archive/ArchiveRecordLine.h"
 #include "archive/ExtendedRecordLine.h"
@@ -48,6 +50,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.record.format(), QString::fromLatin1(c.line));
+        EXPECT_EQ(c.record.bytes(), QByteArray(c.line));
+        // Appending keeps what the buffer already holds.
+        QByteArray buffer("before\n");
+        c.record.appendTo(buffer);
+        EXPECT_EQ(buffer, QByteArray("before\n").append(c.line));
         const auto parsed = ArchiveRecordLine::parse(QString::fromLatin1(c.line));
         ASSERT_TRUE(parsed.ok());
         EXPECT_EQ(parsed.value().format(), QString::fromLatin1(c.line));
@@ -73,28 +80,72 @@
         SCOPED_TRACE(line);
         EXPECT_EQ(ArchiveRecordLine::parse(QString::fromLatin1(line)).fault(), Fault::BadLine);
     }
+    // Every place counts: a letter for any digit, comma or the decimal point spoils the line.
+    const QString good = QStringLiteral("0012,0345,123456,03,0045.50,14,05,20240131,000");
+    ASSERT_TRUE(ArchiveRecordLine::parse(good).ok());
+    for (int i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE(i);
+        QString damaged = good;
+        damaged[i] = QLatin1Char('x');
+        EXPECT_EQ(ArchiveRecordLine::parse(damaged).fault(), Fault::BadLine);
+    }
+    // The look before parsing, for text and for bytes.
+    EXPECT_TRUE(ArchiveRecordLine::isDeleted(QStringLiteral("*012")));
+    EXPECT_TRUE(ArchiveRecordLine::isDeleted(QByteArray("*012")));
+    EXPECT_FALSE(ArchiveRecordLine::isDeleted(good));
+    EXPECT_FALSE(ArchiveRecordLine::isDeleted(good.toLatin1()));
+}
+
+TEST(RecordLine, ParsesDigitsThatNameNoDayOrTime) {
+    // The archive holds what the controllers sent, so parsing lets hour 24, minute 60, month 13 and
+    // day 32 through; the record itself says that there is no such day.
+    const QString line = QStringLiteral("0012,0345,123456,03,0045.50,24,60,20241332,000");
+    const auto parsed = ArchiveRecordLine::parse(line);
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_EQ(parsed.value().format(), line);
+    EXPECT_FALSE(parsed.value().dateExists());
 }
 
 TEST(RecordLine, ReadTimeRepairs) {
     struct Case {
         const char* in;
-        // Only a driver of four dashes becomes 0000; --12 stays as it is. 1903 becomes 2003 and
-        // 1995 stays, so the table shows both sides of the century rule but not the year where it
-        // changes over.
+        // A driver of four dashes becomes 0000, while --12 stays as it is. The century rule ends
+        // with 1909: 1903 and 1909 become 2003 and 2009, 1910 and 1995 stay.
         const char* normalised;
     } cases[] = {
         {"----,0345,123456,03,0045.50,14,05,20240131,000", "0000,0345,123456,03,0045.50,14,05,20240131,000"},
         {"--12,0345,123456,03,0045.50,14,05,20240131,000", "--12,0345,123456,03,0045.50,14,05,20240131,000"},
         {"0012,0345,123456,03,0045.50,14,05,19030514,000", "0012,0345,123456,03,0045.50,14,05,20030514,000"},
         {"0012,0345,123456,03,0045.50,14,05,19950514,000", "0012,0345,123456,03,0045.50,14,05,19950514,000"},
+        {"0012,0345,123456,03,0045.50,14,05,19090514,000", "0012,0345,123456,03,0045.50,14,05,20090514,000"},
+        {"0012,0345,123456,03,0045.50,14,05,19100514,000", "0012,0345,123456,03,0045.50,14,05,19100514,000"},
+        {"----,0345,123456,03,0045.50,14,05,19030514,000", "0000,0345,123456,03,0045.50,14,05,20030514,000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(ArchiveRecordLine::normalise(QString::fromLatin1(c.in)), QString::fromLatin1(c.normalised));
+        // The same repairs on the bytes, announced only for a line that they change.
+        QByteArray bytes(c.in);
+        EXPECT_EQ(ArchiveRecordLine::needsRepairAsRead(bytes), bytes != QByteArray(c.normalised));
+        ArchiveRecordLine::repairAsRead(bytes);
+        EXPECT_EQ(bytes, QByteArray(c.normalised));
     }
     // The import keeps the year as it stands.
     EXPECT_EQ(ArchiveRecordLine::applyDashRule(QStringLiteral("----,0345,123456,03,0045.50,14,05,19030514,000")),
               QStringLiteral("0000,0345,123456,03,0045.50,14,05,19030514,000"));
+}
+
+TEST(RecordLine, ByteRepairsLeaveLinesOfAnotherLengthAlone) {
+    // Both lines have the four dashes and the old century in their places; only the length is wrong,
+    // by one character more and one less.
+    for (const char* line : {"----,0345,123456,03,0045.50,14,05,19030514,0000",
+                             "----,0345,123456,03,0045.50,14,05,19030514,00"}) {
+        SCOPED_TRACE(line);
+        QByteArray bytes(line);
+        EXPECT_FALSE(ArchiveRecordLine::needsRepairAsRead(bytes));
+        ArchiveRecordLine::repairAsRead(bytes);
+        EXPECT_EQ(bytes, QByteArray(line));
+    }
 }
 
 TEST(RecordLine, UidLineCarriesTheCardUidInLowerCaseHex) {
@@ -104,6 +155,19 @@
     const QString line = archive::lines::uidLine(r, 0x0cff0007);
     EXPECT_EQ(line, QStringLiteral("0012,0345,123456,03,0045.50,14,05,20240131,000,0cff0007"));
     EXPECT_EQ(line.size(), 55);
+    EXPECT_EQ(archive::lines::uidLineBytes(r, 0x0cff0007), line.toLatin1());
+
+    // The tail alone, as written in place: nine characters from the smallest uid to the largest.
+    const struct {
+        std::uint32_t uid;
+        const char* tail;
+    } cases[] = {{0, ",00000000"}, {0x0cff0007, ",0cff0007"}, {0xffffffff, ",ffffffff"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tail);
+        QByteArray buffer(64, '#');
+        archive::lines::writeUidTail(buffer.data(), c.uid);
+        EXPECT_EQ(buffer.left(archive::lines::kUidTailLength), QByteArray(c.tail));
+    }
 }
 
 TEST(RecordLine, ExtendedLineWritesTheBlockValuesAtTheirColumns) {
@@ -181,6 +245,36 @@
             held(f.lastPosition[0]), held(f.lastPosition[1]), held(f.farthestPosition[0]), held(f.farthestPosition[1]),
             held(f.firstPosition[0]), held(f.firstPosition[1]));
         EXPECT_EQ(archive::lines::extendedLine(r, f), expected);
+        EXPECT_EQ(archive::lines::extendedLineBytes(r, f), expected.toLatin1());
+        QByteArray appended = r.bytes();
+        archive::lines::appendExtendedTail(appended, f);
+        EXPECT_EQ(appended, expected.toLatin1());
+    }
+}
+
+TEST(RecordLine, TheExtendedTailIsWrittenInPlaceOnlyWhenItFits) {
+    const struct {
+        const char* name;
+        std::uint16_t passDriver, passDevice;
+        bool fits;
+    } cases[] = {{"zeros", 0, 0, true}, {"widest", 9999, 9999, true},
+                 {"driver too wide", 10000, 0, false}, {"device too wide", 0, 10000, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExtendedFields f;
+        f.passDriver = c.passDriver;
+        f.passDevice = c.passDevice;
+        QByteArray tail;
+        archive::lines::appendExtendedTail(tail, f);
+        EXPECT_EQ(tail.size() == archive::lines::kExtendedTailLength, c.fits);
+        // What does not fit is refused before the first character is written.
+        const QByteArray untouched(archive::lines::kExtendedTailLength + 64, '#');
+        QByteArray buffer = untouched;
+        EXPECT_EQ(archive::lines::writeExtendedTail(buffer.data(), f), c.fits);
+        if (c.fits)
+            EXPECT_EQ(buffer.left(archive::lines::kExtendedTailLength), tail);
+        else
+            EXPECT_EQ(buffer, untouched);
     }
 }
 
@@ -200,6 +294,54 @@
         EXPECT_EQ(r.centilitres(), c.hundredths);
         EXPECT_EQ(r.litresFit(), c.fits);
         EXPECT_EQ(r.litresFit(), r.format().size() == ArchiveRecordLine::kLength);
+    }
+}
+
+TEST(RecordLine, ARecordFitsWhenNoFieldWidensItsLine) {
+    // After the two that fit, each record has one field too wide, the one in its name.
+    const struct {
+        const char* name;
+        ArchiveRecordLine record;
+        bool fits;
+    } cases[] = {
+        {"plain", record(12, 345, 123456, 3, 45.5, 14, 5, 2024, 1, 31, 0), true},
+        {"widest values", record(9999, 9999, 999999, 99, 9999.99, 23, 59, 2099, 12, 31, 255), true},
+        {"driver", record(10000, 345, 123456, 3, 45.5, 14, 5, 2024, 1, 31, 0), false},
+        {"vehicle", record(12, 10000, 123456, 3, 45.5, 14, 5, 2024, 1, 31, 0), false},
+        {"km", record(12, 345, 1000000, 3, 45.5, 14, 5, 2024, 1, 31, 0), false},
+        {"pump", record(12, 345, 123456, 100, 45.5, 14, 5, 2024, 1, 31, 0), false},
+        {"litres", record(12, 345, 123456, 3, 9999.995, 14, 5, 2024, 1, 31, 0), false},
+        {"hour", record(12, 345, 123456, 3, 45.5, 100, 5, 2024, 1, 31, 0), false},
+        {"minute", record(12, 345, 123456, 3, 45.5, 14, 100, 2024, 1, 31, 0), false},
+        {"year", record(12, 345, 123456, 3, 45.5, 14, 5, 10000, 1, 31, 0), false},
+        {"month", record(12, 345, 123456, 3, 45.5, 14, 5, 2024, 100, 31, 0), false},
+        {"day", record(12, 345, 123456, 3, 45.5, 14, 5, 2024, 1, 100, 0), false},
+        {"code", record(12, 345, 123456, 3, 45.5, 14, 5, 2024, 1, 31, 1000), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.record.fits(), c.fits);
+        EXPECT_EQ(c.record.format().size() == ArchiveRecordLine::kLength, c.fits);
+    }
+}
+
+TEST(RecordLine, ADateExistsByTheCalendarAndATimeByTheClock) {
+    const struct {
+        int year, month, day, hour, minute;
+        bool date, dateTime;
+    } cases[] = {
+        {2024, 2, 29, 0, 0, true, true},      {2024, 12, 31, 23, 59, true, true},
+        {2023, 2, 29, 14, 5, false, false},   // no leap year
+        {2024, 2, 31, 14, 5, false, false},   {2024, 4, 31, 14, 5, false, false},
+        {2024, 0, 10, 14, 5, false, false},   {2024, 13, 10, 14, 5, false, false},
+        {2024, 1, 0, 14, 5, false, false},
+        {2024, 1, 31, 24, 0, true, false},    {2024, 1, 31, 23, 60, true, false},  // the day is good
+    };
+    for (const auto& c : cases) {
+        const auto r = record(12, 345, 123456, 3, 45.5, c.hour, c.minute, c.year, c.month, c.day, 0);
+        SCOPED_TRACE(r.format().toStdString());
+        EXPECT_EQ(r.dateExists(), c.date);
+        EXPECT_EQ(r.dateTimeExists(), c.dateTime);
     }
 }
 
@@ -224,4 +366,6 @@
     const ArchiveRecordLine wide = record(12345, -5, 1234567, 100, 1.0, 14, 5, 2024, 1, 31, 1000);
     EXPECT_EQ(wide.format(), QString::asprintf("%04d,%04d,%06d,%02d,%07.2f,%02d,%02d,%04d%02d%02d,%03d", 12345, -5,
                                                1234567, 100, 1.0, 14, 5, 2024, 1, 31, 1000));
-}
+    EXPECT_EQ(wide.bytes(), wide.format().toLatin1());
+    EXPECT_FALSE(wide.fits());
+}
